The body limit of workspace notifications is only checked with bodies of plain one-byte letters. Make the tests pin down that received bytes are what count, also for multi-byte text and for characters that escaping changes, and that a body with nothing to display still produces a toast.

`UserIdAndBodyLimits` probes the body limit with `body1000`, which is 1000 times the letter `b`, and with that string plus one more `b`. For such text the byte count, the character count and the length after escaping are all the same number. The two checks would therefore still pass if the limit were applied to characters or to the escaped text. The program declares the limit as `kMaxNotificationBodyBytes`, so I want inputs for which these three measures differ.

A Korean letter of three bytes separates bytes from characters. Repeated 333 times it takes 999 bytes, so one added `b` gives exactly 1000 bytes and must be shown, while `bb` gives 1001 bytes in only 335 characters and must answer "Notification too large". Escaping needs a case in each direction. A body of 1000 ampersands grows to 5000 bytes as `&amp;` but is within the limit as received, so it is shown. A body of 1001 tabs shrinks to nothing, because `escape_xml` drops control characters, yet it is too large as received.

These checks fit beside the existing limit checks, because the test also counts what reaches the platform. Two of the new bodies are accepted, so the expected number of shown toasts goes from 2 to 4, and the expected calls go from 2 times 5 to 4 times 5. The comment about the accepted calls has to follow. Keeping the totals exact means that the two newly refused bodies are also proven to make no platform call.

The other end of the range is a body that leaves nothing to display. The documented errors cover size, destination and display failure, and an empty body is none of these, so it should be accepted. The same holds for `"\r\n\t"`, which becomes empty only during escaping. I give this its own test, which checks the document and not just the result: both bodies must leave an empty second `<text>` element directly before `</binding>`, so the element is neither omitted nor filled with a leftover control character.

@@ -78,6 +78,13 @@
   const std::string body1000(1000, 'b');
   EXPECT_EQ(error("u", "/", body1000), "shown");
   EXPECT_EQ(error("u", "/", body1000 + "b"), "Notification too large");
+  // The limit counts the bytes received, neither the characters nor the length once escaped.
+  std::string korean;
+  for (int i = 0; i < 333; ++i) korean += "\xED\x95\x9C";  // 999 bytes
+  EXPECT_EQ(error("u", "/", korean + "b"), "shown");
+  EXPECT_EQ(error("u", "/", korean + "bb"), "Notification too large") << "335 characters";
+  EXPECT_EQ(error("u", "/", std::string(1000, '&')), "shown") << "5000 bytes once escaped";
+  EXPECT_EQ(error("u", "/", std::string(1001, '\t')), "Notification too large") << "all dropped";
   // User id and route are both invalid here too, yet the size error is the one returned, so body
   // length is checked first.
   EXPECT_EQ(error("", "//bad", body1000 + "b"), "Notification too large") << "size comes first";
@@ -94,9 +101,18 @@
   };
   for (const Row& r : refused)
     EXPECT_EQ(error(r.user, "/chat"), "Invalid notification destination") << r.name;
-  EXPECT_EQ(toasts.shown().size(), 2u);
-  // Only the two accepted calls reached the platform, with five calls each.
-  EXPECT_EQ(toasts.calls().size(), 2u * 5) << "refused calls make no Windows Runtime call";
+  EXPECT_EQ(toasts.shown().size(), 4u);
+  // Only the four accepted calls reached the platform, with five calls each.
+  EXPECT_EQ(toasts.calls().size(), 4u * 5) << "refused calls make no Windows Runtime call";
+}
+
+// An empty body is accepted, and so is one of control characters only. Both leave the toast's
+// second text empty.
+TEST_F(Toast, BodyWithNothingToDisplayIsShownEmpty) {
+  for (const char* body : {"", "\r\n\t"}) {
+    ASSERT_TRUE(show("u", "/chat", body).ok());
+    EXPECT_NE(toasts.shown().back().xml.find("</text><text></text></binding>"), std::string::npos);
+  }
 }
 
 TEST_F(Toast, DocumentHoldsTheEscapedDestinationAndBody) {
